A key script in the line editor tests can name neither Enter nor Ctrl+C, so a whole entry, from the first character to the key that ends it, cannot be written as one script. Let scripts contain both keys, and check the outcome of a session's last key together with the text it leaves. Cover finished, broken-off and resumed entries, as well as ignored and refused keys.

The `names` array in `Script` maps the words in braces to key codes. It has words such as `esc`, `up`, `alt` and `uni`, but none for `KeyCode::Enter` or `KeyCode::CtrlC`. These are the two keys that end an entry: `ApplyKey` is documented to answer them with `Done` and `Break`. A script like `abc{enter}` finds no match today, so `found` stays false and Enter never becomes a key. A test that wants either key has to send it by hand after the script has run.

The outcome of a scripted key is also easy to lose. The loop that feeds `abc{home}` at the start of the Ctrl+C test drops every return value, which is fine there because it is only setup. But `Ignored` and `Refused` differ only in the return value when the text stays the same, and a caller that reads the outcome relies on that difference. I therefore want a table that names the expected outcome of the last key in each script.

I add the words `enter` and `ctrlc` to the existing array, since the lookup loop already handles any pair of word and code. The new checks get their own small struct, `OutcomeCase`, with the script, the resulting text and the last outcome. Adding an outcome to an existing table of cases would probably force me to state a result for many rows where the interface promises little, for instance Backspace in an empty entry. I keep the cursor out of the new struct as well, because the interface says where Ctrl+C leaves it but says nothing about Enter.

The cursor can still be checked through the text. In `abc{home}{ctrlc}{bs}{enter}`, Ctrl+C moves the cursor from 0 to 3, Backspace removes the `c`, and Enter returns `Done` with the text `ab`. If the cursor stayed at 0, Backspace would take the character under it and leave `bc`. The same row shows that an entry can go on after a break. Likewise, `abc{home}{ins}{f1}x` has to give `xabc`: if F1 moved the cursor to the end the text would be `abcx`, and if it switched insert off the text would be `xbc`.

The edge cases to pin down are Enter and Ctrl+C in an empty entry, which have to return `Done` and `Break` with an empty text. One row each for F1 and Up separates `Ignored` from `Refused`, although both leave `a` as it is. The variable `last` needs a starting value, but every script in the table contains at least one key, so the value compared always comes from `ApplyKey`. `SCOPED_TRACE` names the script when a row fails. The Ctrl+C test that follows still begins with its `abc{home}` setup, so the table adds to it and does not replace it.

@@ -35,7 +35,8 @@
         {"cl", KeyCode::CtrlLeft},  {"cr", KeyCode::CtrlRight},   {"ce", KeyCode::CtrlEnd},
         {"esc", KeyCode::Esc},      {"ins", KeyCode::Insert},     {"tab", KeyCode::Tab},
         {"up", KeyCode::Up},        {"f1", KeyCode::Function},    {"pgdn", KeyCode::PageDown},
-        {"alt", KeyCode::Other},    {"uni", KeyCode::Unmappable},
+        {"alt", KeyCode::Other},    {"uni", KeyCode::Unmappable}, {"enter", KeyCode::Enter},
+        {"ctrlc", KeyCode::CtrlC},
     };
     bool found = false;
     for (auto& [keyName, code] : names) {
@@ -138,6 +139,36 @@
   EXPECT_EQ(entry.text, std::string(252, 'x') + "   ");
 }
 
+// The text left by a script and the outcome of its last key.
+struct OutcomeCase {
+  const char* script;
+  const char* text;
+  EditOutcome last;
+};
+
+TEST(LineEditor, OutcomeOfTheLastKey) {
+  const OutcomeCase cases[] = {
+      {"abc{enter}", "abc", EditOutcome::Done},
+      {"{enter}", "", EditOutcome::Done},  // an empty entry can be finished too
+      {"abc{ctrlc}", "abc", EditOutcome::Break},
+      {"{ctrlc}", "", EditOutcome::Break},
+      // Editing goes on after a break, at the end of the text: Backspace takes the 'c'.
+      {"abc{home}{ctrlc}{bs}{enter}", "ab", EditOutcome::Done},
+      {"a{f1}", "a", EditOutcome::Ignored},
+      {"a{up}", "a", EditOutcome::Refused},
+      // An ignored key keeps both the cursor and the insert switch, so the 'x' goes in front.
+      {"abc{home}{ins}{f1}x", "xabc", EditOutcome::Changed},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    EntryState entry;
+    EditOutcome last = EditOutcome::Changed;
+    for (Key key : Script(c.script)) last = ApplyKey(entry, key);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(entry.text, c.text);
+  }
+}
+
 TEST(LineEditor, CtrlCMovesTheCursorToTheEndAndBreaks) {
   EntryState entry;
   // Ends with the cursor at 0, so that the jump to the end made by Ctrl+C can be seen.
